The script parameter listing of the Feature Selection dialog works only for the older positional parameter files. The dialog itself saves a "##FeatureSelection" file, and for such a file `makeScriptOptions` returns false and lists nothing, so a node set up today has no listing. Please make the listing accept these files too, showing the discretising method, candidates with counts, target, criterion, column limit, combination method and key columns. A "##FeatureSelection" file that lacks one of these entries should give false with nothing printed. Positional files must list as before, and the saved format must not change.

`makeScriptOptions` opens the file with a `PositionalCursor` and immediately asks it for a block, which is a count followed by that many lines. If the block is missing, the function returns false. That suits the older layout, where the column names come first. `writeParameterFile`, however, opens its `ParameterFileWriter` with the first line "##FeatureSelection". The dialog therefore saves one layout, while the listing understands only the other.

Take a file saved with the method 等間隔, the target region, the candidates age with 5 and score with 3, the criterion AIC, the limit 2, the method Forward and the key column age. The cursor's first field is "##FeatureSelection", which is not a whole number. `block()` therefore returns no value, and `makeScriptOptions` returns false before it prints anything. The caller cannot distinguish this valid file from a damaged one.

With the new code, the same file is recognised by its first line and listed from its entries. After the usual script list header come seven lines: 離散化方法=等間隔, 対象列=age,5,score,3, 目的変数=region, 情報量規準=AIC, 最大組み合わせ列数=2, 組み合わせ方法=Forward and キー列名=age. The result is true. These are the settings that `writeParameterFile` stores ahead of the input file, the memory size and the input list.

The layout should be detected inside `makeScriptOptions`, because its signature is fixed and it receives only a path. `isInfoLayout` reads one line with a temporary `PositionalCursor` and compares the trimmed text with `kFirstLine`. Using a separate cursor matters: the positional branch still starts with a fresh cursor at the top of the file, so the test consumes nothing that the older layout needs.

I compare the whole first line and not just the "##" prefix. Another dialog's parameter file also begins with "##", but its entries mean something else, and listing them under this caption would be wrong. Such a file falls through to the positional branch, where its first line is not a count, so the answer is false, as it is now. The writer takes its first line from the same constant, so the two cannot drift apart.

For reading the entries I use `clsInfoReader`, which already parses this format, including the header lines before the entries. Parsing name=value lines by hand would duplicate that work. I create a local reader instead of calling `sharedInfoReader()`. The dialogs restore their state from the shared one, and `read_info_file` would replace its contents as a side effect of producing a listing.

Positions are the next question. `restoreFromInfo` reads the entries by the bare numbers 0 to 6, and a comment above the writer is what ties those numbers to the order of the `line` calls. The listing would become a third piece of code depending on that order. I therefore want the order stated once, as the `Entry` enumeration, with `kEntryNames` holding the names in the same order. The writer, the restore and the listing then all refer to it.

In the writer this means filling an array indexed by `Entry` and writing it in a loop. The names, values and order remain as they are: 離散化方法 is still first, キー列名 is still seventh, and the `input_qdt_file` line still follows. Saved files therefore keep their format. In `restoreFromInfo` only the numbers turn into constants with the same values, so a restore yields what it yields today.

Reading by position alone is risky for the listing. Suppose a file has no キー列名 line but does have the lines after it. Entry 6 is then `input_qdt_file`, and a listing by position would print the path of the data sheet as the key columns. Checking only the number of entries would not catch this, because the later lines still bring the count to seven or more.

`hasAllEntries` therefore compares the first seven names from `get_comment_name` with `kEntryNames`. For the file without キー列名, the name at position 6 is `input_qdt_file`, the comparison fails, and the result is false. A file that ends after its third entry fails the count check before any name is compared. Both checks run before the header is printed, so a refused file leaves the output untouched. The positional branch is different: it may still break off after some lines, and its comment continues to say so.

An entry that is present but empty is not a fault. A setup without a target stores an empty 目的変数名, and one without required columns stores an empty キー列名. Both appear as a name followed by an equals sign and nothing else. A string candidate whose count is empty keeps its empty field, so the pairs stay in step. I print `get_full_content` rather than splitting and rejoining the value, because the stored column entry already alternates name and count.

The names in the listing need some care. The first three options use the shorter names 対象列 and 目的変数 along with 離散化方法, because a script reader should meet the same names whichever layout the node was saved in. The file's own names for two of them are longer, 対象列名 and 目的変数名, which is why `kListedEntries` pairs each entry with an option name. The remaining four take their names from the file, and they follow the common three.

Callers will notice one difference: the function now returns true and prints for a "##FeatureSelection" file. The function still writes to a file number opened through `clsInfoReader::open_output_info_file`, so nothing changes in how it is called. What remains to be checked is whether the code that asks for the listing already handles "##" files in its own way after a false result. If it does, that fallback probably becomes unnecessary for this dialog.

A test should write a file with `writeParameterFile`, list it, and compare all seven lines after the header, including one string candidate with an empty count. A second test should remove the キー列名 line and expect false with an empty output file. A third should pass a file with another dialog's "##" first line and expect false. The existing positional cases should stay as they are, and a comparison of the written file's entry lines would pin down the unchanged order.

@@ -17,6 +17,38 @@
 #include "platform/TextConvert.h"
 
 namespace featuredlg {
+
+namespace {
+
+// The first line of the "##" parameter file. It tells this dialog's own files from the positional
+// ones and from the "##" files of other dialogs.
+constexpr const char* kFirstLine = "##FeatureSelection";
+
+// The entries of the "##" file in the order they are written, counted from 0. Saved files are read
+// back by these positions, so no entry may move.
+enum Entry : int {
+  kDiscEntry,      // the discretising method
+  kTargetEntry,    // the target's name
+  kColumnsEntry,   // name and count of each candidate in turn
+  kCriteriaEntry,  // the information criterion
+  kLimitEntry,     // the limit on the number of combined columns
+  kCombEntry,      // the way the columns are combined
+  kKeysEntry,      // the names of the required columns
+  kEntryCount
+};
+
+// The names the entries have in the file, indexed by Entry.
+constexpr const char* kEntryNames[kEntryCount] = {
+    "離散化方法",
+    "目的変数名",
+    "対象列名",
+    "情報量規準",
+    "最大組み合わせ列数",
+    "組み合わせ方法",
+    "キー列名",
+};
+
+}  // namespace
 
 void FeatureSetup::initEnvSet() {
   table = {};
@@ -169,11 +201,11 @@
   return nodedlg::commaNameMessage(used);
 }
 
-// restoreFromInfo reads these lines by position, 0 for the discretising method up to 6 for the key
-// columns, so their order must stay. The column entry alternates name and count (a,5,b,3), and
-// input starts with the target and its type before the candidates with theirs.
+// restoreFromInfo and the listing read the first lines by position, so they are written in the
+// order of Entry and the other lines follow them. The column entry alternates name and count
+// (a,5,b,3), and input starts with the target and its type before the candidates with theirs.
 void FeatureSetup::writeParameterFile(const qelNode* node) const {
-  nodedlg::ParameterFileWriter w(infoPath, "##FeatureSelection", node);
+  nodedlg::ParameterFileWriter w(infoPath, kFirstLine, node);
   const std::vector<int> rows = selectedRows();
   std::vector<std::string> pairs, keys, input;
   const std::string target = targetRow ? name(targetRow) : std::string();
@@ -186,13 +218,15 @@
     input.push_back(name(r));
     input.push_back(std::to_string(table.types[r - 1]));
   }
-  w.line("離散化方法", discMethod);
-  w.line("目的変数名", target);
-  w.line("対象列名", nodedlg::joinComma(pairs));
-  w.line("情報量規準", infoCriteria);
-  w.line("最大組み合わせ列数", maxCols);
-  w.line("組み合わせ方法", combType);
-  w.line("キー列名", nodedlg::joinComma(keys));
+  std::string values[kEntryCount];
+  values[kDiscEntry] = discMethod;
+  values[kTargetEntry] = target;
+  values[kColumnsEntry] = nodedlg::joinComma(pairs);
+  values[kCriteriaEntry] = infoCriteria;
+  values[kLimitEntry] = maxCols;
+  values[kCombEntry] = combType;
+  values[kKeysEntry] = nodedlg::joinComma(keys);
+  for (int e = 0; e < kEntryCount; ++e) w.line(kEntryNames[e], values[e]);
   w.inputQdtFile(table);
   w.maxMemory();
   w.line("input", nodedlg::joinComma(input));
@@ -207,14 +241,14 @@
       if (name(r) == text) return r;
     return 0;
   };
-  discMethod = field(0);
-  const std::string target = field(1);
+  discMethod = field(kDiscEntry);
+  const std::string target = field(kTargetEntry);
   // The saved target is taken only if it is still a string column of this input; otherwise
   // bindTable's choice stays.
   if (rowOf(target) && isCategory(rowOf(target))) chooseTarget(target);
   for (int r = 1; r <= columnCount(); ++r)
     if (flags[r] == kSelected) flags[r] = kOff;
-  const auto pairs = parts(2);
+  const auto pairs = parts(kColumnsEntry);
   for (size_t i = 0; i < pairs.size(); i += 2) {
     const int r = rowOf(pairs[i]);
     // Names the input lacks are passed over, and so is the target, which would otherwise turn into
@@ -223,10 +257,10 @@
     flags[r] = kSelected;
     counts[r] = i + 1 < pairs.size() ? pairs[i + 1] : "";
   }
-  infoCriteria = field(3);
-  maxCols = field(4);
-  combType = field(5);
-  for (const auto& key : parts(6))
+  infoCriteria = field(kCriteriaEntry);
+  maxCols = field(kLimitEntry);
+  combType = field(kCombEntry);
+  for (const auto& key : parts(kKeysEntry))
     if (const int r = rowOf(key)) required[r] = true;
 }
 
@@ -258,10 +292,62 @@
   }
 }
 
-// Lists a positional file without a bound table: the first block supplies the column names, and
-// flags and counts follow in the same order. A file that breaks off gives false, possibly after
-// some lines have been printed.
+namespace {
+
+// One line of the "##" file's listing: the entry shown and the option name printed for it.
+struct ListedEntry {
+  Entry entry;
+  const char* option;
+};
+
+// The first three options have the names and the order of the positional listing, so that a script
+// reads alike for both layouts. The others go by their names in the file.
+constexpr ListedEntry kListedEntries[] = {
+    {kDiscEntry, "離散化方法"},
+    {kColumnsEntry, "対象列"},
+    {kTargetEntry, "目的変数"},
+    {kCriteriaEntry, kEntryNames[kCriteriaEntry]},
+    {kLimitEntry, kEntryNames[kLimitEntry]},
+    {kCombEntry, kEntryNames[kCombEntry]},
+    {kKeysEntry, kEntryNames[kKeysEntry]},
+};
+
+// True for a file in the layout of writeParameterFile, judged by its first line.
+bool isInfoLayout(const std::string& path) {
+  const auto first = learndlg::PositionalCursor(path).line();
+  return first && nodedlg::trimmed(*first) == kFirstLine;
+}
+
+// Compares names as well as the number of entries: if one line is missing, the lines after it move
+// up and would be listed under the wrong option.
+bool hasAllEntries(const clsInfoReader& reader) {
+  int32_t n = 0;
+  std::vector<std::string> names;
+  reader.get_comment_name(n, names);
+  if (n < kEntryCount) return false;
+  for (int e = 0; e < kEntryCount; ++e)
+    if (names[e] != kEntryNames[e]) return false;
+  return true;
+}
+
+// Uses a reader of its own, because the dialogs restore from the shared one. The entries are
+// checked before the header is printed, so a file that lacks one leaves the output untouched.
+bool listInfoFile(int16_t fn, const qelNode* nd, const std::string& path) {
+  clsInfoReader reader;
+  if (!reader.read_info_file(path) || !hasAllEntries(reader)) return false;
+  nodedlg::printScriptListHeader(fn, kCaption, nd);
+  for (const ListedEntry& e : kListedEntries)
+    clsInfoReader::print_message(fn, std::string(e.option) + "=" + reader.get_full_content(e.entry));
+  return true;
+}
+
+}  // namespace
+
+// Lists a parameter file of either layout without a bound table. In a positional file the first
+// block supplies the column names, and flags and counts follow in the same order; if it breaks
+// off, the result is false, possibly after some lines have been printed.
 bool makeScriptOptions(int16_t fn, const qelNode* nd, const std::string& infoFileName) {
+  if (isInfoLayout(infoFileName)) return listInfoFile(fn, nd, infoFileName);
   learndlg::PositionalCursor in(infoFileName);
   auto columnsBlock = in.block();
   if (!columnsBlock || !in.skipBlock()) return false;
